The Sound Effect page tests work Reset and the two switches with the mouse alone, and the environment choice with a signal sent by hand. A control that ignored its keys would go unnoticed. I want the key shift steps, Reset and the switches checked by mouse and by keyboard, with the same expectations for both, and the environment list checked with real key presses, including the first and last presets. The key shift cases should also cover stepping onto zero and stepping up from -4, and the switches should be tested when they start on.

The gap is in how the tests reach the page. Reset is worked with `QTest::mouseClick` on control 1023, and the switches 1003 and 1004 are worked the same way. `StepsOrRefuses` calls `clickSpin`, which aims a mouse click at one of the two arrows. For the environment list, the helper emits `activated` itself. None of these paths shows that a user without a mouse gets the same driver requests.

The spin has one keyboard test, `ArrowKeysOnTheSpinAreRefusedAtTheEndsToo`. Its name speaks of both ends, but its last action is a Down key that shows "+3" and writes 3. The bottom of the range is therefore reached only by mouse, in the case `DownAtBottomRefused`. I want the keyboard to have the same standing as the mouse here.

The simplest approach would be a second, keyboard-only copy of each test. I decide against that, because the expected request lists would then exist twice and could drift apart. What matters is precisely that both ways of working a control lead to the same requests, so the way should be a parameter of a single test body. A small enum, `Input`, with `Mouse` and `Keyboard` expresses that.

The fixture class then gets `press`, which clicks a button or check box with the mouse, or focuses it and sends Space. It also gets `stepSpin`, which forwards to `clickSpin` for the mouse and sends Up or Down to the focused spin for the keyboard. `clickSpin` keeps its present form, since it already knows where the arrows are and any other test that calls it should not be affected.

For `KeyShiftSpin` the parameter becomes a tuple of `Input` and `SpinCase`, and `::testing::Combine` crosses the two inputs with every row. The test body needs only a structured binding in place of the plain `GetParam()` and a call to `stepSpin`. The expectations on text, position and requests stay as they are and now hold for both inputs.

One detail in the instantiation needs care. The name generator is a macro argument, and a structured binding inside the lambda would put a comma in square brackets, which the preprocessor treats as an argument separator. I use `std::get` on `info.param` there instead. The generated names combine the row name with `ByMouse` or `ByKeyboard`, so they stay unique and free of spaces.

Take the row `UpToTop`, which starts at 3. At present it runs once: a click on the upper arrow shows "+4" and the log holds "set karaoke 1 = 4". With the new parameter it runs as `UpToTopByMouse` with exactly that, and as `UpToTopByKeyboard`, where an Up key must give the same text and the same request. `UpAtTopRefused` starts at 4, and in both runs it must leave "+4" on the page and the log empty.

While the table is open, three starting points are worth having. The present rows leave zero but never step onto it, and they never step up from the bottom. Going from -1 up and from 1 down must both show "+0" and write 0, which is the same text Reset is expected to show. Going up from -4 must show "-3" and write -3, so a refusal that blocked both directions at the end of the range would be caught.

I keep the separate arrow key test, because it checks something a one-step case cannot: that the control still works after a refusal and over a run of keys. From +3, seven more Down keys lead to -4. There a further Down must leave the text and send nothing, and the next Up must show "-3" and send the single request "set karaoke 1 = -3". This makes the test cover both ends, as its name says.

Reset and the switches share a fixture parameterised on `Input` alone, `ButtonsByInput`. The Reset test continues with a spin step after the reset, and that step uses the same input, so the keyboard run presses Space on Reset and then Up on the spin. The result must be "+1" in both runs. The existing checks on the requests and the check boxes keep their values.

The switch test starts with both boxes off, so on control 1003 only the change to on is written. I add a test that sets voice cancellation and gain control to 1 before the page opens, works each switch once, and expects "set karaoke 0 = 0" followed by "set agc 0 = 0". Both values are then read back through the link as 0. Here, too, mouse and keyboard go through the same expectations.

The environment list needs its own test, because its keys move through items rather than press something. A closed `QComboBox` changes its selection on Down, Up and End and emits `activated` itself, so nothing has to be emitted by hand. With processing off, the page opens on "<None>". Down reaches item 1, which is preset 0, and the log must read "set eax 0 = 1", "set listener 15 = 31", "set listener 11 = 0" and two listener reads.

Up then returns to "<None>", which must write "set eax 0 = 0", read the listener once and disable the edit button. End goes to the last item. With no stored record that is "Psychotic", so the environment written must be 25. These two targets fix both ends of the preset mapping, where an offset by one would be most likely to show. I start each choice of a preset from "<None>" so that switching processing on is a real change both times.

The risk in all this is small, since only test code is involved and the expected request lists are the ones already used for the same actions. The arrow behaviour on the list is that of Qt's usual styles; a platform style that opens the popup on Down would behave differently, but the simulated set-up probably never uses one. The test names for the spin, Reset and the switches do change, so a filter that spells out a full old name would have to be adapted.

@@ -17,6 +17,15 @@
 
 using Requests = std::vector<std::string>;
 
+// How a test works a control: with the mouse, or with the key that does the same.
+enum class Input { Mouse, Keyboard };
+
+// The tail of a test's name that says which input it used.
+std::string inputName(Input input)
+{
+    return input == Input::Mouse ? "ByMouse" : "ByKeyboard";
+}
+
 // The link is started before each test, but opening the page is left to the test body: the page
 // reads the driver as it opens, so the state it is to find must be set first. The accessors look
 // the widget up through the page, so call them after openPage().
@@ -36,6 +45,35 @@
         // setCurrentIndex() alone does not emit activated(), which Qt keeps for a choice made by
         // the user, so the signal is sent by hand.
         Q_EMIT environment()->activated(item);
+    }
+
+    // A key on the closed list. The combo box emits activated() itself here, as it does for a
+    // user, so nothing is sent by hand.
+    void keyEnvironment(Qt::Key key)
+    {
+        environment()->setFocus();
+        QTest::keyClick(environment(), key);
+    }
+
+    // Works a push button or a check box; Space is the key for both.
+    void press(QWidget* button, Input input)
+    {
+        if (input == Input::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+    }
+
+    void stepSpin(bool up, Input input)
+    {
+        if (input == Input::Mouse) {
+            clickSpin(up);
+        } else {
+            spin()->setFocus();
+            QTest::keyClick(spin(), up ? Qt::Key_Up : Qt::Key_Down);
+        }
     }
 
     void clickSpin(bool up)
@@ -187,7 +225,32 @@
     EXPECT_EQ(link.GetEaxEnable(), 0);
 }
 
-// Spin clicks: where the key shift starts, which arrow, and what the page then shows and writes.
+TEST_F(SoundEffectPageTest, KeysOnTheEnvironmentListWriteTheDriver)
+{
+    link.SetEaxEnable(0);
+    openPage();
+    ASSERT_EQ(environment()->currentText(), "<None>");
+
+    clearLog();
+    keyEnvironment(Qt::Key_Down); // item 1, preset 0
+    EXPECT_EQ(requests(), (Requests{"set eax 0 = 1", "set listener 15 = 31", "set listener 11 = 0",
+                                    "get listener 1", "get listener 1"}));
+    EXPECT_TRUE(edit()->isEnabled());
+
+    clearLog();
+    keyEnvironment(Qt::Key_Up); // back to "<None>"
+    EXPECT_EQ(requests(), (Requests{"set eax 0 = 0", "get listener 1"}));
+    EXPECT_FALSE(edit()->isEnabled());
+
+    clearLog();
+    // No record is stored, so the last item is 26, preset 25.
+    keyEnvironment(Qt::Key_End);
+    EXPECT_EQ(requests(), (Requests{"set eax 0 = 1", "set listener 15 = 31", "set listener 11 = 25",
+                                    "get listener 1", "get listener 1"}));
+    EXPECT_EQ(environment()->currentText(), "Psychotic");
+}
+
+// Spin steps: where the key shift starts, which arrow, and what the page then shows and writes.
 struct SpinCase {
     const char* name;
     int start;
@@ -196,16 +259,17 @@
     std::optional<int> written;
 };
 
-class KeyShiftSpin : public SoundEffectPageTest, public ::testing::WithParamInterface<SpinCase> {};
+class KeyShiftSpin : public SoundEffectPageTest,
+                     public ::testing::WithParamInterface<std::tuple<Input, SpinCase>> {};
 
 TEST_P(KeyShiftSpin, StepsOrRefuses)
 {
-    const SpinCase& c = GetParam();
+    const auto& [input, c] = GetParam();
     link.SetPitchShift(c.start);
     openPage();
     clearLog();
 
-    clickSpin(c.up);
+    stepSpin(c.up, input);
 
     EXPECT_EQ(keyText()->text(), c.shown);
     if (c.written) {
@@ -221,15 +285,21 @@
 }
 
 // The range is -4 to +4: the step from 3 to 4 is carried out, while those from 4 to 5 and from -4
-// to -5 are refused. Positive values are shown with their sign.
-INSTANTIATE_TEST_SUITE_P(Cases, KeyShiftSpin,
-                         ::testing::Values(SpinCase{"UpFromZero", 0, true, "+1", 1},
-                                           SpinCase{"DownFromZero", 0, false, "-1", -1},
-                                           SpinCase{"UpToTop", 3, true, "+4", 4},
-                                           SpinCase{"UpAtTopRefused", 4, true, "+4", std::nullopt},
-                                           SpinCase{"DownAtBottomRefused", -4, false, "-4", std::nullopt},
-                                           SpinCase{"DownFromTop", 4, false, "+3", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// to -5 are refused. Positive values are shown with their sign, and so is zero. Every case runs
+// once by mouse and once by keyboard.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyShiftSpin,
+    ::testing::Combine(::testing::Values(Input::Mouse, Input::Keyboard),
+                       ::testing::Values(SpinCase{"UpFromZero", 0, true, "+1", 1},
+                                         SpinCase{"DownFromZero", 0, false, "-1", -1},
+                                         SpinCase{"UpToZero", -1, true, "+0", 0},
+                                         SpinCase{"DownToZero", 1, false, "+0", 0},
+                                         SpinCase{"UpToTop", 3, true, "+4", 4},
+                                         SpinCase{"UpAtTopRefused", 4, true, "+4", std::nullopt},
+                                         SpinCase{"DownAtBottomRefused", -4, false, "-4", std::nullopt},
+                                         SpinCase{"UpFromBottom", -4, true, "-3", -3},
+                                         SpinCase{"DownFromTop", 4, false, "+3", 3})),
+    [](const auto& info) { return std::get<1>(info.param).name + inputName(std::get<0>(info.param)); });
 
 TEST_F(SoundEffectPageTest, ArrowKeysOnTheSpinAreRefusedAtTheEndsToo)
 {
@@ -245,9 +315,24 @@
     QTest::keyClick(spin(), Qt::Key_Down);
     EXPECT_EQ(keyText()->text(), "+3");
     EXPECT_EQ(requests(), (Requests{"set karaoke 1 = 3"}));
-}
-
-TEST_F(SoundEffectPageTest, ResetChangesOnlyTheKeyShift)
+
+    // Seven more steps lead from 3 to -4, where Down is refused and Up still works.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(spin(), Qt::Key_Down);
+    EXPECT_EQ(keyText()->text(), "-4");
+    clearLog();
+    QTest::keyClick(spin(), Qt::Key_Down);
+    EXPECT_EQ(keyText()->text(), "-4");
+    EXPECT_TRUE(requests().empty());
+    QTest::keyClick(spin(), Qt::Key_Up);
+    EXPECT_EQ(keyText()->text(), "-3");
+    EXPECT_EQ(requests(), (Requests{"set karaoke 1 = -3"}));
+}
+
+// Reset and the two switches, worked by mouse and by keyboard.
+class ButtonsByInput : public SoundEffectPageTest, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(ButtonsByInput, ResetChangesOnlyTheKeyShift)
 {
     link.SetPitchShift(-2);
     link.SetVoiceCancel(1);
@@ -255,7 +340,7 @@
     openPage();
     clearLog();
 
-    QTest::mouseClick(control<QPushButton>(1023), Qt::LeftButton);
+    press(control<QPushButton>(1023), GetParam());
 
     EXPECT_EQ(requests(), (Requests{"set karaoke 1 = 0"}));
     EXPECT_EQ(keyText()->text(), "+0");
@@ -263,23 +348,39 @@
     EXPECT_TRUE(control<QCheckBox>(1003)->isChecked());
     EXPECT_TRUE(control<QCheckBox>(1004)->isChecked());
     // The spin goes on from 0.
-    clickSpin(true);
+    stepSpin(true, GetParam());
     // Had Reset changed the text alone and left the spin at -2, this step would show -1.
     EXPECT_EQ(keyText()->text(), "+1");
 }
 
-TEST_F(SoundEffectPageTest, SwitchesWriteTheirCheckState)
-{
-    openPage();
-    clearLog();
-    QTest::mouseClick(control<QCheckBox>(1003), Qt::LeftButton);
-    QTest::mouseClick(control<QCheckBox>(1004), Qt::LeftButton);
-    QTest::mouseClick(control<QCheckBox>(1004), Qt::LeftButton);
-    // Relies on both boxes being off when the page opens: the first click on each writes 1, the
-    // second click on 1004 writes 0.
+TEST_P(ButtonsByInput, SwitchesWriteTheirCheckState)
+{
+    openPage();
+    clearLog();
+    press(control<QCheckBox>(1003), GetParam());
+    press(control<QCheckBox>(1004), GetParam());
+    press(control<QCheckBox>(1004), GetParam());
+    // Relies on both boxes being off when the page opens: the first press of each writes 1, the
+    // second press of 1004 writes 0.
     EXPECT_EQ(requests(), (Requests{"set karaoke 0 = 1", "set agc 0 = 1", "set agc 0 = 0"}));
     EXPECT_EQ(link.GetVoiceCancel(), 1);
 }
+
+TEST_P(ButtonsByInput, SwitchesThatStartOnWriteZero)
+{
+    link.SetVoiceCancel(1);
+    link.SetAgcEnable(1);
+    openPage();
+    clearLog();
+    press(control<QCheckBox>(1003), GetParam());
+    press(control<QCheckBox>(1004), GetParam());
+    EXPECT_EQ(requests(), (Requests{"set karaoke 0 = 0", "set agc 0 = 0"}));
+    EXPECT_EQ(link.GetVoiceCancel(), 0);
+    EXPECT_EQ(link.GetAgcEnable(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonsByInput, ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const auto& info) { return inputName(info.param); });
 
 TEST_F(SoundEffectPageTest, TwoChannelRemarkOnlyOnTheSixChannelCodec)
 {
